Acquire always hands out the visual on top of the matching free stack, whatever turret or rigged figure it already carries. A Wright can be given a bare visual and have to spawn a figure mid-battle while a free visual below it has one, and a plain unit can take that figure and leave it idle. Acquire should prefer the free visual whose existing turret and figure best suit the look being bound, including the token look once a figure has failed to spawn. Among equally suitable visuals, the most recently freed should still go first.

The pool exists so that a battle normally creates no scene objects, but Acquire only protects the visual record itself. It takes `stack.back()`, pops it, and looks up the look only afterwards, just before Bind. By then the visual is fixed, so whatever the look needs beyond the plain node has to be found on that visual or made for it during the bind.

This matters because the free visuals are not interchangeable. An EntityVisual has a `Turret` and a `Figure` of its own, and its Bind is declared to spawn the rigged figure when the look has one. PrewarmFigures and the turret loops in Prewarm equip only the visuals that are free at that moment. A visual created later, or one put in through Push, can therefore sit on the same stack with different parts.

Take a unit stack with two free visuals. At the bottom is A, which carries a figure and was last bound to a Wright of the player. On top is B, which has neither a figure nor a turret. For a player Wright whose look has a figure and no rig, the present code pops B, and Bind then has to spawn a figure although A was free with one. With the new selection B costs 8 for the missing figure and A costs 0, so A is taken and B stays.

The reverse order shows the other half of the problem. With B at the bottom and A on top, a Skimmer whose look has neither a figure nor a rig takes A today, and the figure goes into use without being shown. A Wright that arrives next gets B and pays for a new figure. Under the new rules A costs 2 for the idle figure and B costs 0, so the Skimmer gets B and the Wright then finds A at cost 0.

So the look has to be known before the visual is chosen. I move the lookup to the front of Acquire and express it as a pointer that is null when the index is outside the looks. The later bind then tests that pointer. It binds the same element of `_looks` as before, or a null mesh with `NoMaterials` when there is no look, so what a given entity is bound to does not change.

I considered one stack per look, or per combination of parts. That would make the choice a plain pop, but it needs new members in the class, and a visual can gain parts during a bind and would then have to move between stacks. FreeUnits and FreeStructures would also have to add several sizes. Weighing the visuals in the existing stack keeps the class layout and leaves both counts meaning what they mean now.

The weights only need a clear order. A missing figure costs 8 and a missing turret 4, because those parts have to be built at once. A figure that was last used for another type or side costs 2, an unneeded figure costs 2, and an unneeded turret costs 1. The worst mix of unused parts is therefore 3, which stays below one missing turret. A missing turret together with another entity's figure is 6, which stays below a missing figure. I assume a figure is the dearer part to build, which is probable, since it is a whole rigged model.

Judging whether a figure is the right one is the least certain part. The visual exposes its `Figure` pointer, but I do not want to depend on how a RiggedFigure identifies itself. Release leaves `Type` and `Side` alone in its own statements, so I use them as a record of the last entity. A prewarmed figure that has never been bound still has the default type, so a Wright sees it at cost 2, which is far better than the 8 of a visual without one. I still have to check that ResetParts does not clear those two fields. If it did, used figures would merely tie at 2 and the choice would still be sound.

A look whose figure cannot be spawned needs separate treatment. FigureLook has a `SpawnFailed` flag and a `Token` look that stands in for the figure. Once the flag is set, preferring visuals with a figure would be pointless, so the selection weighs the token's parts instead. Only the selection uses the token: Bind still receives the entity's own look and keeps its own fallback.

The scan starts at the top of the stack and replaces its candidate only for a strictly lower cost. Equal visuals therefore still leave in last-in, first-out order, and an entity of the same kind gets back the visual released just before it if no other fits better. The scan stops at cost 0, so when the top visual fits perfectly only that one is examined. In other cases it may walk the whole stack, which is short: the presenter sizes its prewarm through CapacityFor, so I expect tens of entries rather than thousands.

Taking a visual from the middle uses `erase`, which shifts the pointers above it down and keeps their order. That is slightly more work than swapping with the last entry, but a swap would disturb the order that decides ties. When the stack is empty the helper returns null and Acquire calls Create, as it does now. A visual is still never created while a free one of the right kind exists, however poorly that one fits.

Structures go through the same path. Their stack can be mixed as well, because the presenter asks for structure turrets only under the v3 rules, while unit turrets also come with the v3 look. I treat a non-null `Rig` in the look as the sign that a turret is wanted. That is probably exact, since the rig is described as the turret rig. A look with a rig but no turret part would at worst cause a less useful preference, not a wrong bind.

The visible difference for a caller is which pointer Acquire returns when the free visuals carry different parts. Activation still comes before Bind, the released visual still goes on top of the stack chosen by `PooledAsUnit`, and the created count still rises only when a visual is created or pushed. The comments that describe Acquire as a simple pop have to change, and Release should say why the last type and side matter.

Tests should build the two stacks from the examples above and check which visual comes back: the one with the figure for the Wright, and the bare one for the Skimmer. A turret case belongs beside them, with one free visual given a turret and a look that has a rig. Another test should release two equal visuals and expect the later one first, and one should set `SpawnFailed` and expect the visual without a figure to be preferred when the token needs none. An index outside the looks should still give a bound visual, with bare visuals preferred over equipped ones.

@@ -1,19 +1,108 @@
 /*
  * Hands out visuals from two free stacks and takes them back, creating one only when the matching
  * stack is empty. The stacks hold plain pointers, while _owned keeps every record alive whether
- * free or in use. Prewarm fills the stacks ahead of time, Acquire pops and binds, and Release
- * hides and pushes back.
+ * free or in use. Prewarm fills the stacks ahead of time, Acquire takes the free visual whose
+ * turret and figure suit the entity's look best and binds it, and Release hides and pushes back.
  */
 #include "Presentation/EntityVisualPool.h"
 
 #include "Contracts/Balance.h"
 #include "Contracts/Ruleset.h"
 #include "Platform/Scene/SceneNode.h"
+#include "Presentation/FigureLook.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Duskvane::Presentation
 {
+
+namespace
+{
+
+// What it costs to give an entity a free visual whose parts do not suit its look. Building a
+// missing part weighs more than any mix of parts that would sit unused, and a missing figure
+// weighs more than a missing turret.
+constexpr int32_t MissingFigureCost = 8;
+constexpr int32_t MissingTurretCost = 4;
+constexpr int32_t OtherFigureCost = 2;
+constexpr int32_t IdleFigureCost = 2;
+constexpr int32_t IdleTurretCost = 1;
+
+// The look at the index, or nullptr outside the looks. A type with value 3 on the opposing side
+// has index 7.
+const MiniatureLook* LookAt(std::span<const MiniatureLook> looks, int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= looks.size())
+    {
+        return nullptr;
+    }
+    return &looks[static_cast<std::size_t>(index)];
+}
+
+// The look whose parts count: the token once the figure is known to have failed.
+const MiniatureLook* ShownLook(const MiniatureLook* look)
+{
+    if (look != nullptr && look->Figure != nullptr && look->Figure->SpawnFailed)
+    {
+        return &look->Figure->Token;
+    }
+    return look;
+}
+
+// The last bound type and side stand for the figure's identity. A prewarmed figure that was never
+// bound may count as another entity's, which is still cheaper than a missing one.
+int32_t FigureCost(const EntityVisual& visual, const MiniatureLook* look, EntityType type, Side side)
+{
+    const bool needed = look != nullptr && look->Figure != nullptr;
+    if (visual.Figure == nullptr)
+    {
+        return needed ? MissingFigureCost : 0;
+    }
+    if (!needed)
+    {
+        return IdleFigureCost;
+    }
+    return visual.Type == type && visual.Side == side ? 0 : OtherFigureCost;
+}
+
+int32_t TurretCost(const EntityVisual& visual, const MiniatureLook* look)
+{
+    const bool needed = look != nullptr && look->Rig != nullptr;
+    if (visual.Turret == nullptr)
+    {
+        return needed ? MissingTurretCost : 0;
+    }
+    return needed ? 0 : IdleTurretCost;
+}
+
+// Removes the cheapest visual from the stack, or answers nullptr when the stack is empty. The
+// search runs from the top and stops at a perfect fit, so equal visuals leave newest first.
+EntityVisual* TakeBestFit(std::vector<EntityVisual*>& stack, const MiniatureLook* look, EntityType type, Side side)
+{
+    EntityVisual* best = nullptr;
+    std::size_t bestIndex = 0;
+    int32_t bestCost = 0;
+    for (std::size_t i = stack.size(); i > 0 && (best == nullptr || bestCost > 0); --i)
+    {
+        EntityVisual* visual = stack[i - 1];
+        const int32_t cost = FigureCost(*visual, look, type, side) + TurretCost(*visual, look);
+        if (best == nullptr || cost < bestCost)
+        {
+            best = visual;
+            bestIndex = i - 1;
+            bestCost = cost;
+        }
+    }
+    if (best != nullptr)
+    {
+        // Erased in place, since the order of the others decides later ties.
+        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(bestIndex));
+    }
+    return best;
+}
+
+} // namespace
 
 const std::vector<Platform::Material*> EntityVisualPool::NoMaterials;
 
@@ -69,6 +158,8 @@
     {
         _structures.push_back(Create(false));
     }
+    // The turrets go to every free visual, older ones too, so that Acquire finds one on whichever
+    // of them it takes.
     if (unitTurrets)
     {
         for (EntityVisual* visual : _units)
@@ -85,6 +176,7 @@
     }
 }
 
+// The visual may bring parts of its own; Acquire weighs them like those of any free visual.
 void EntityVisualPool::Push(std::unique_ptr<EntityVisual> visual)
 {
     if (visual == nullptr)
@@ -98,6 +190,7 @@
 }
 
 // Reaches only the free units, and counts those that already had a figure as well as the new ones.
+// Acquire prefers these units for looks with a figure and spares them for others when it can.
 int32_t EntityVisualPool::PrewarmFigures(FigureLook* figure)
 {
     if (figure == nullptr)
@@ -116,13 +209,11 @@
 {
     const bool unit = Balance::IsUnit(type);
     std::vector<EntityVisual*>& stack = unit ? _units : _structures;
-    EntityVisual* visual = nullptr;
-    if (!stack.empty())
-    {
-        visual = stack.back();
-        stack.pop_back();
-    }
-    else
+    // The look comes first, because its parts decide which free visual fits. A poor fit is still
+    // taken before a new visual is created.
+    const MiniatureLook* look = LookAt(_looks, MeshIndex(type, side));
+    EntityVisual* visual = TakeBestFit(stack, ShownLook(look), type, side);
+    if (visual == nullptr)
     {
         visual = Create(unit);
     }
@@ -131,12 +222,11 @@
     {
         visual->SceneObject->SetActive(true);
     }
-    // A type with value 3 on the opposing side has index 7. An index outside the looks binds no
-    // mesh and no materials, so the visual carries the entity's state but draws nothing.
-    const int32_t index = MeshIndex(type, side);
-    if (index >= 0 && static_cast<std::size_t>(index) < _looks.size())
-    {
-        visual->Bind(entityId, type, side, _looks[static_cast<std::size_t>(index)]);
+    // An entity without a look is bound to no mesh and no materials, so the visual carries its
+    // state but draws nothing.
+    if (look != nullptr)
+    {
+        visual->Bind(entityId, type, side, *look);
     }
     else
     {
@@ -161,6 +251,8 @@
     visual->Selected = false;
     visual->Candidate = false;
     visual->EntityId = 0;
+    // Type and Side are left as bound, since Acquire reads from them whose figure this was. The
+    // visual goes on top, where it wins a tie against the older ones.
     (visual->PooledAsUnit ? _units : _structures).push_back(visual);
 }
 
